The Junk File scan tests exercise the plain listing and the "Photo" and "System_Cache" kinds, but not the "Log" or "Trash" kinds. A scan that offered a live log or a login record, or listed the Trash's own folders instead of the trashed items, would go unnoticed here. Users delete what this module lists, so please cover both kinds: what is listed and left out, the sizes, several locations, old contents replaced when nothing is found, and percentages still adding up to one. The existing checks must stay as strict as they are.

The comment above `folderCategory` says which types are scanned in a way of their own, and it names two: "Photo" and "System_Cache". The scanner has two more. `JunkFileService` declares `scanLogs` and `scanTrash`, and its header promises that a "Log" category holds the rotated and archived logs at any depth, never a live log or a login record, and that "Trash" holds the entries of each location's "files" folder. The comment is incomplete, and it matches the gap in the tests.

These two kinds deserve tests more than most, because a wrong listing leads to a wrong deletion. If the dispatch on the type stops recognising "Log", the category probably falls back to the plain listing, and the page then offers the log a program is still writing to. The same slip for "Trash" offers the folders "files" and "info" themselves, and removing those damages the Trash instead of emptying it.

I run the new cases through the fixture's `scan` and do not call `scanLogs` or `scanTrash` directly. A direct call would check the walk but not the choice of the walk from `category.type`, and that choice is half of what can go wrong. The harness also checks on every run that done comes once and last and that the shares add up to 1, so each new test gets those checks without extra lines.

For logs, I take a root where `var/log` holds `syslog` with 1000 bytes, `syslog.1` with 1 and `syslog.2.gz` with 2, and where a subfolder `web` holds `access.log` with 2000, `access.log.1` with 4 and `deep/error.log.2.gz` with 8. The right answer is four names and a size of 15. A plain listing of the same tree gives `syslog`, `syslog.1`, `syslog.2.gz` and `web`, with a size of 3015. No present check separates those two results; the new one does so by name and by sum.

The rotated logs get the sizes 1, 2, 4 and 8, and the live ones get thousands. A sum of 15 is only possible when exactly the four intended files are counted, and a wrong total shows which file slipped in or fell out. This follows the file's own habit of choosing byte counts that reveal what was counted.

Login records need a case of their own, because `wtmp.1` looks exactly like a rotated log by name. A rule that only looks at the trailing number would admit it. I put `wtmp`, `wtmp.1` and an unrelated `notes.txt` beside `syslog.1` and expect only `syslog.1` with its 3 bytes. I keep to ordinary rotation names, a number with or without `.gz`, and do not pin down rarer naming schemes, since the exact set of accepted suffixes still has to be checked in the scanner.

The Trash example works in the same way. Below `files` lie `report.txt` with 1 byte, `.draft` with 2 and a folder `album` holding 4 and 8 bytes at different depths, while `info` holds two descriptions of 1000 and 2000 bytes. The expected list is `.draft`, `album` and `report.txt`, with 12 bytes for `album` and 15 in total. A plain listing would return `files` and `info` with 3015 bytes. The dot file is there on purpose, because a trashed item stays a trashed item whatever its name is.

Both kinds take a list of locations, so each gets a test with more than one. The log test joins a folder in the system root with one in the home and puts a missing location between them. The Trash test joins the home's Trash with one on another volume. I compare sorted names in both, because I want to fix which entries appear and not promise an order that depends on the file system's listing.

Old contents matter as well. `CategoryShapes` already has cases that find nothing and start with a `stale` node, so that an empty result proves the scan cleared the category. I add two more there: a log location that holds only a live log, and a Trash location that has `info` but no `files`. Both start with the stale node and a size of 99, and both must end with no files and a size of 0. The comment beside the assignments says that two cases find nothing, so it has to change with them.

Emptying is not the only form of replacement. A second log scan, fed with the categories of the first after `syslog.1` has been deleted, must list just `syslog.2.gz` with 2 bytes. Appending to the old list or adding to the old size whenever something is found would pass every test that scans once, and this one catches both mistakes.

One test puts the same folder under three categories that differ in title and type. It holds `app.log`, `app.log.1`, `files/x` and `info/x.trashinfo` with 1, 2, 4 and 8 bytes. The plain category must list all four direct entries with 15 bytes, the log category only `app.log.1` with 2, and the Trash category only `x` with 4. This shows directly that the type decides how a location is read, and that neighbouring categories in one scan do not affect each other.

The percentage table at present has a missing list, an empty list, three locations in one category and seven equal categories, and none of its entries uses a special type. Each kind has its own walk and therefore probably its own way of posting shares, so rounding can go wrong in any of them. I add a log category with a missing location and a list with one category of every kind. The comparison with `1.0f` stays exact.

Nearly all the new comparisons need names in a fixed order, and two present tests already do this by copying the names into `listed` and sorting them, while the photo test does it for two slices. Repeating that pair of lines in every new test would bury the expectations, so a small helper returns the sorted names and the three present uses move to it. They compare the same values as before. The file calls `std::sort` without including `<algorithm>` itself, and since a helper now rests on that call, the header belongs among the includes.

Two further small helpers build a log and a Trash category from a list of locations, which keeps the type words in one place. I leave out the check mark on the new entries and the progress texts for these two kinds. The header states the rule about the category's state for the plain walk only, and a test should not promise more for the others than I can support. Names, sizes, replacement and shares are what the module's contract gives, and they are what a user relies on before deleting anything.

@@ -3,12 +3,16 @@
  * take. Each test lays out small files of known length in a temporary home or system root,
  * describes them by a category, runs the scan through the harness and reads the filled category
  * from the record. The byte counts are chosen so that the sums show which files were counted.
+ * The kinds with a scan of their own are the photo library, the system cache, the logs and the
+ * Trash. For the last two it matters most what stays out: live logs, login records and the Trash's
+ * own folders must never be offered for deletion.
  * Progress is covered as well: the order of the reported steps, the share of each category and
  * their total.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fs/url.h"
@@ -25,8 +29,8 @@
 using Strings = std::vector<std::string>;
 
 // A category carries a single url, a list of urls or neither. The type matters for the kinds that
-// are scanned in a way of their own, "Photo" and "System_Cache"; the empty default gives the plain
-// listing.
+// are scanned in a way of their own, "Photo", "System_Cache", "Log" and "Trash"; the empty default
+// gives the plain listing.
 model::Category folderCategory(std::string title, model::FolderUrl url, std::vector<model::FolderUrl> urls = {},
                                std::string type = "") {
   model::Category category;
@@ -35,6 +39,22 @@
   category.urls = std::move(urls);
   category.type = std::move(type);
   return category;
+}
+
+model::Category logCategory(std::vector<model::FolderUrl> urls) {
+  return folderCategory("System Logs", {}, std::move(urls), "Log");
+}
+
+// Each location is a Trash folder, the parent of "files" and "info".
+model::Category trashCategory(std::vector<model::FolderUrl> urls) {
+  return folderCategory("Trash", {}, std::move(urls), "Trash");
+}
+
+// The names sorted, for lists whose order depends on the file system's listing.
+Strings sortedNames(const std::vector<model::FolderInfoPtr>& nodes) {
+  Strings listed = names(nodes);
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 class JunkFileScan : public scannertest::ScannerTest {
@@ -57,9 +77,7 @@
 
   auto record = scan({category});
   const model::Category& filled = record.categories->at(0);
-  Strings listed = names(filled.files);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Strings{".hidden", "a", "sub"}));
+  EXPECT_EQ(sortedNames(filled.files), (Strings{".hidden", "a", "sub"}));
   EXPECT_TRUE(numberedInOrder(filled.files));
   // 10 for a, 3 for .hidden and 10 for sub, whose two files of 5 bytes lie at different depths.
   // Sizes are counted all the way down although only the direct entries are listed.
@@ -123,6 +141,8 @@
   makeFile(home("dir/x"), 7);
   makeFile(home("other/y"), 9);
   makeFile(home("plain.txt"), 42);
+  makeFile(home("logs/app.log"), 11);
+  makeFile(home("trash/info/z.trashinfo"), 13);
   // Stands for the result of an earlier scan, which a new scan must replace.
   const auto stale = model::FolderInfo::make({.name = "stale", .size = 99});
 
@@ -142,10 +162,16 @@
        42},
       {"a missing location gives nothing", folderCategory("c", location("file://~/gone/")), {}, 0},
       {"no location at all empties the category", folderCategory("c", {}), {}, 0},
+      {"a live log alone gives nothing", logCategory({location("file://~/logs/")}), {}, 0},
+      {"a Trash without trashed items gives nothing", trashCategory({location("file://~/trash/")}), {}, 0},
   };
-  // Only the two cases that find nothing start with old contents (index 2 is the missing location,
-  // index 3 has no location), since these could pass by accident if the category were empty from
-  // the start.
+  // Only the four cases that find nothing start with old contents (index 2 is the missing location,
+  // index 3 has no location, index 4 is the live log and index 5 the Trash without items), since
+  // these could pass by accident if the category were empty from the start.
+  cases[5].category.files = {stale};
+  cases[5].category.size = 99;
+  cases[4].category.files = {stale};
+  cases[4].category.size = 99;
   cases[3].category.files = {stale};
   cases[3].category.size = 99;
   cases[2].category.files = {stale};
@@ -178,10 +204,8 @@
   EXPECT_TRUE(numberedInOrder(files));
   // The first three entries must come from face and the other two from master. Each part is sorted
   // by itself, because the order inside a part is not fixed.
-  Strings face = names({files.begin(), files.begin() + 3});
-  Strings master = names({files.begin() + 3, files.end()});
-  std::sort(face.begin(), face.end());
-  std::sort(master.begin(), master.end());
+  Strings face = sortedNames({files.begin(), files.begin() + 3});
+  Strings master = sortedNames({files.begin() + 3, files.end()});
   EXPECT_EQ(face, (Strings{".3", "1", "2"}));
   EXPECT_EQ(master, (Strings{"4", "5"}));
   // 1 + 2 + 3 + 4 + 5. The 6 bytes below moduleresources are left out.
@@ -248,10 +272,8 @@
   auto cache = folderCategory("System Cache", {}, {location("file:///var/cache/")}, "System_Cache");
 
   auto record = scan({cache});
-  Strings listed = names(record.categories->at(0).files);
-  std::sort(listed.begin(), listed.end());
   // "locked" may go (its parent is writable) and is listed whole.
-  EXPECT_EQ(listed, (Strings{"locked", "loose"}));
+  EXPECT_EQ(sortedNames(record.categories->at(0).files), (Strings{"locked", "loose"}));
 
   // Inside a folder the user cannot write, only what lies deeper may go; a
   // location that is such a file is no exception.
@@ -263,9 +285,121 @@
   EXPECT_EQ(record.categories->at(0).size, 2);
 }
 
+// A log category goes down through subfolders and lists the files themselves, as one flat list.
+TEST_F(JunkFileScan, LogCategoryListsRotatedLogsOfEveryDepth) {
+  // The live logs are large, so that a single one of them would spoil the sum.
+  makeFile(root("var/log/syslog"), 1000);
+  makeFile(root("var/log/syslog.1"), 1);
+  makeFile(root("var/log/syslog.2.gz"), 2);
+  makeFile(root("var/log/web/access.log"), 2000);
+  makeFile(root("var/log/web/access.log.1"), 4);
+  makeFile(root("var/log/web/deep/error.log.2.gz"), 8);
+
+  auto record = scan({logCategory({location("file:///var/log/")})});
+  const model::Category& filled = record.categories->at(0);
+  EXPECT_EQ(sortedNames(filled.files), (Strings{"access.log.1", "error.log.2.gz", "syslog.1", "syslog.2.gz"}));
+  // 1 + 2 + 4 + 8.
+  EXPECT_EQ(filled.size, 15);
+  for (const auto& file : filled.files) EXPECT_FALSE(file->isFolder);
+}
+
+TEST_F(JunkFileScan, LogCategoryLeavesLoginRecordsAndOtherFilesAlone) {
+  // By its name wtmp.1 is a rotated log like syslog.1, but it records who logged in.
+  makeFile(root("var/log/wtmp"), 1000);
+  makeFile(root("var/log/wtmp.1"), 2000);
+  makeFile(root("var/log/notes.txt"), 4000);
+  makeFile(root("var/log/syslog.1"), 3);
+
+  auto record = scan({logCategory({location("file:///var/log/")})});
+  EXPECT_EQ(names(record.categories->at(0).files), Strings{"syslog.1"});
+  EXPECT_EQ(record.categories->at(0).size, 3);
+}
+
+TEST_F(JunkFileScan, LogCategoryJoinsItsLocations) {
+  makeFile(root("var/log/syslog.1"), 1);
+  makeFile(home("logs/app.log"), 1000);
+  makeFile(home("logs/app.log.1"), 2);
+
+  auto record = scan({logCategory(
+      {location("file:///var/log/"), location("file:///var/missing/"), location("file://~/logs/")})});
+  EXPECT_EQ(sortedNames(record.categories->at(0).files), (Strings{"app.log.1", "syslog.1"}));
+  EXPECT_EQ(record.categories->at(0).size, 3);
+}
+
+TEST_F(JunkFileScan, LogCategoryForgetsLogsThatAreGone) {
+  makeFile(root("var/log/syslog.1"), 1);
+  makeFile(root("var/log/syslog.2.gz"), 2);
+  auto record = scan({logCategory({location("file:///var/log/")})});
+  ASSERT_EQ(record.categories->at(0).files.size(), 2u);
+
+  // The second scan starts from the filled category. It must neither keep the old entries nor add
+  // to the old size.
+  ASSERT_TRUE(std::filesystem::remove(root("var/log/syslog.1")));
+  record = scan(*record.categories);
+  EXPECT_EQ(names(record.categories->at(0).files), Strings{"syslog.2.gz"});
+  EXPECT_EQ(record.categories->at(0).size, 2);
+}
+
+TEST_F(JunkFileScan, TrashCategoryListsTheTrashedItemsOnly) {
+  const std::string trash = ".local/share/Trash/";
+  makeFile(home(trash + "files/report.txt"), 1);
+  makeFile(home(trash + "files/.draft"), 2);
+  makeFile(home(trash + "files/album/one"), 4);
+  makeFile(home(trash + "files/album/deeper/two"), 8);
+  // The descriptions are not items, and their bytes must not be counted.
+  makeFile(home(trash + "info/report.txt.trashinfo"), 1000);
+  makeFile(home(trash + "info/album.trashinfo"), 2000);
+
+  auto record = scan({trashCategory({location("file://~/" + trash)})});
+  const model::Category& filled = record.categories->at(0);
+  EXPECT_EQ(sortedNames(filled.files), (Strings{".draft", "album", "report.txt"}));
+  // 1 + 2 and the 12 bytes of album.
+  EXPECT_EQ(filled.size, 15);
+  for (const auto& file : filled.files) {
+    // A trashed folder is one item with everything below it.
+    EXPECT_EQ(file->isFolder, file->name == "album");
+    if (file->name == "album") {
+      EXPECT_EQ(file->size, 12);
+    }
+  }
+}
+
+TEST_F(JunkFileScan, TrashCategoryJoinsTheTrashOfEveryLocation) {
+  makeFile(home(".local/share/Trash/files/a"), 1);
+  makeFile(root("media/disk/.Trash-1000/files/b"), 2);
+  makeFile(root("media/disk/.Trash-1000/info/b.trashinfo"), 1000);
+
+  auto record = scan(
+      {trashCategory({location("file://~/.local/share/Trash/"), location("file:///media/disk/.Trash-1000/")})});
+  EXPECT_EQ(sortedNames(record.categories->at(0).files), (Strings{"a", "b"}));
+  EXPECT_EQ(record.categories->at(0).size, 3);
+}
+
+// Three categories over the same folder: only the type can make their contents differ.
+TEST_F(JunkFileScan, TypeDecidesHowALocationIsRead) {
+  makeFile(home("mixed/app.log"), 1);
+  makeFile(home("mixed/app.log.1"), 2);
+  makeFile(home("mixed/files/x"), 4);
+  makeFile(home("mixed/info/x.trashinfo"), 8);
+  const auto mixed = location("file://~/mixed/");
+
+  auto record = scan({folderCategory("Plain", {}, {mixed}), logCategory({mixed}), trashCategory({mixed})});
+  const auto& filled = *record.categories;
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(sortedNames(filled[0].files), (Strings{"app.log", "app.log.1", "files", "info"}));
+  EXPECT_EQ(filled[0].size, 15);
+  EXPECT_EQ(names(filled[1].files), Strings{"app.log.1"});
+  EXPECT_EQ(filled[1].size, 2);
+  EXPECT_EQ(names(filled[2].files), Strings{"x"});
+  EXPECT_EQ(filled[2].size, 4);
+}
+
 TEST_F(JunkFileScan, PercentagesAddUpToOneWhateverTheCategories) {
   makeFile(home("a/1"), 1);
   makeFile(home("b/1"), 1);
+  makeFile(home(".local/share/Trash/files/1"), 1);
+  makeFile(root("var/cache/app/1"), 1);
+  makeFile(root("var/log/syslog.1"), 1);
   const struct {
     const char* name;
     std::optional<std::vector<model::Category>> categories;
@@ -276,6 +410,13 @@
        std::vector{
            folderCategory("c", {}, {location("file://~/a/"), location("file://~/b/"), location("file://~/c/")})}},
       {"seven categories", std::vector<model::Category>(7, folderCategory("c", location("file://~/a/")))},
+      {"a log category with a missing location",
+       std::vector{logCategory({location("file:///var/log/"), location("file:///var/missing/")})}},
+      {"one category of each kind",
+       std::vector{folderCategory("c", location("file://~/a/")), folderCategory("Photo", {}, {}, "Photo"),
+                   folderCategory("System Cache", {}, {location("file:///var/cache/")}, "System_Cache"),
+                   logCategory({location("file:///var/log/")}),
+                   trashCategory({location("file://~/.local/share/Trash/")})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
